The arrows beside the thumbnail strip are slow and say nothing about where the strip stands. Every click moves it ten pixels, and holding an arrow down moves nothing until the button is released, so crossing a long row of photographs takes a great many clicks. An arrow also looks the same when there is nothing left to scroll to on its side. Holding an arrow should keep the strip moving, slowly at first and then faster, and an arrow at its end of the strip should be disabled and visibly faded. A single click should still move ten pixels.

Both arrows come from makeArrowButton, which gives them a fixed size, an icon, a flat look and no focus, but leaves auto-repeat off. A QPushButton without auto-repeat emits clicked once, on release. The constructor connects those signals to leftMove and rightMove, and each of these shifts the horizontal scroll bar by kScrollStep, which is 10. Holding an arrow for several seconds therefore moves the strip by 10 pixels, and only at the end of the hold.

That step is fine for nudging a thumbnail into view, but it is poor for travelling. The capture page fills the strip from a session's preview folder and adds each new photograph to it, so the row probably becomes long in ordinary use. Raising kScrollStep would speed up the travel at the cost of the fine nudge, and it would change what one click does today. I prefer to leave the click alone and give the hold a meaning of its own.

Qt already provides the mechanism. With setAutoRepeat the button emits clicked again and again while it is down, so the existing connections to leftMove and rightMove carry the repeats without a timer of mine. I set the delay to 400 ms, so that an ordinary click stays a single click, and the interval to 40 ms. A fixed 10 pixels at that interval is only 250 pixels per second, which is still slow for a long row, so the step should grow during the hold.

The growth can be simple: the step is 10 pixels plus 2 for each repeat so far, capped at 60. The first repeat moves 12 pixels, the second 14, and the twenty-fifth reaches the cap. Those twenty-five repeats cover 900 pixels in roughly 1.4 seconds after the press, and from then on the strip moves at a nominal 1500 pixels per second. The slow start matters, because someone who holds the arrow slightly too long should not see the strip jump away.

The repeat count has to live somewhere. It belongs to one button and one hold, so I keep it as a dynamic property on the arrow rather than as another member of the widget. leftMove and rightMove ask a helper for the step of their own arrow. When the arrow is not down, the helper returns kScrollStep. That covers a plain click, because Qt clears the down state before it emits the final clicked, and it also covers a direct call of either slot, which the tests or other code may make.

Resetting the count needs care. An auto-repeating button emits released, clicked and pressed on every repeat, so a reset on pressed would wipe the count each time and the step would never grow. What tells a real release from a repeat is isDown, which stays true throughout a repeat. I therefore reset on released only when the button is no longer down. This also handles a press that is dragged off the arrow, where no final clicked arrives.

The second half of the need is the state at the ends. Both slots already clamp the new value to the scroll bar's minimum or maximum, so a click at the end is harmless, but nothing tells the user why the strip does not move. The scroll bar knows the answer: the left arrow is useful while value is above minimum, and the right arrow while value is below maximum. The arrows have to follow both valueChanged and rangeChanged, because a new cell can extend the range without moving the value. One call in the constructor sets the initial state, in which an empty strip has both arrows disabled.

The existing rangeChanged handler moves the bar to the new maximum when followNewest is set. It is connected first, so it runs before the arrow update, and the right arrow stays disabled while the strip keeps following the newest photograph. Once leftMove clears followNewest, a growing range leaves the value where it is, and the right arrow correctly becomes available. I let that handler share the same local scroll bar pointer, with no change in what it does.

Disabling can happen in the middle of a hold, when a repeat brings the bar to its limit. Qt drops the down state of a disabled button, which ends the repetition. I do not want to depend on a released signal arriving in that case, so the helper that disables an arrow also clears its count. Otherwise the next hold could begin at full speed. If the range grows while the mouse button is still pressed, the arrow is enabled again but needs a fresh press, which seems reasonable.

The disabled look should not be left to the platform style, because a generated grey icon may be hard to tell apart on the strip's dark background. I draw the arrow's own pixmap at an opacity of 0.3 and register it as the icon's Disabled pixmap, keeping the device pixel ratio so that it stays sharp. If the image resource does not load, the pixmap is null, and I return the icon as it is instead of painting on an empty device.

Two example positions show the difference. With the bar at 100 and a maximum of 500, a click on the left arrow gives 90 both today and afterwards. If the arrow is held instead, the value stays at 100 today until the release; afterwards the first two repeats give 88 and 74. The release then adds one ordinary step of 10, since Qt emits a last clicked. With the bar at 5, a left click gives 0 in both cases, but afterwards it also disables the left arrow.

A test should pin the 10 pixels of a single click and of a direct slot call, and the enabled state of each arrow at the start, in the middle and at the end of a strip wider than its view. For the hold, it should press without releasing, wait past the delay and check that the bar has moved. It should check that successive steps grow without relying on exact timing, and that a second hold starts slowly after the first one ended at the limit or off the button.

@@ -19,6 +19,7 @@
 #include <QScroller>
 #include <QSpacerItem>
 #include <QThreadPool>
+#include <QVariant>
 
 #include "widgets/AccessibleName.h"
 #include "widgets/FormLayout.h"
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr int kScrollStep = 10;
+// An arrow that is held repeats its click, and each repeat goes a little further than the one before, up to the
+// maximum: a click still moves the strip finely, and a hold crosses a long one.
+constexpr int kScrollStepGrowth = 2;
+constexpr int kMaxScrollStep = 60;
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 40;
+// Dynamic property of an arrow: how often it has repeated since it was pressed.
+constexpr char kRepeatsProperty[] = "scrollRepeats";
+constexpr double kDisabledArrowOpacity = 0.3;
 constexpr int kThumbnailSide = 50;
 // At or below 50 the JPEG decoder takes its faster, coarser steps: plenty for a 50 x 50 thumbnail.
 constexpr int kThumbnailDecodeQuality = 50;
@@ -63,15 +73,60 @@
     return thumbnail;
 }
 
+// The arrow with a faded copy of itself for the disabled state: the grey a style would make of it is hard to tell
+// apart on the dark strip.
+QIcon arrowIcon(const QString& path, const QSize& size)
+{
+    QIcon icon(path);
+    const QPixmap normal = icon.pixmap(size);
+    if (normal.isNull())
+        return icon;
+    QPixmap faded(normal.size());
+    faded.setDevicePixelRatio(normal.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(kDisabledArrowOpacity);
+    p.drawPixmap(0, 0, normal);
+    p.end();
+    icon.addPixmap(faded, QIcon::Disabled);
+    return icon;
+}
+
+// How far the strip moves now: kScrollStep for a click, more with every repeat while the arrow is held.
+int scrollStep(QPushButton* arrow)
+{
+    if (!arrow->isDown())
+        return kScrollStep;
+    const int repeats = arrow->property(kRepeatsProperty).toInt() + 1;
+    arrow->setProperty(kRepeatsProperty, repeats);
+    return qMin(kScrollStep + repeats * kScrollStepGrowth, kMaxScrollStep);
+}
+
+// Disabling an arrow ends its hold, so the next one starts slowly again.
+void enableArrow(QPushButton* arrow, bool enabled)
+{
+    if (!enabled)
+        arrow->setProperty(kRepeatsProperty, 0);
+    arrow->setEnabled(enabled);
+}
+
 QPushButton* makeArrowButton(const QString& objectName, const QString& icon, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(objectName);
     button->setFixedSize(13, 22);
-    button->setIcon(QIcon(icon));
+    button->setIcon(arrowIcon(icon, QSize(13, 22)));
     button->setIconSize(QSize(13, 22));
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelayMs);
+    button->setAutoRepeatInterval(kRepeatIntervalMs);
+    // Every repeat emits released too, but the button stays down through it.
+    QObject::connect(button, &QPushButton::released, button, [button] {
+        if (!button->isDown())
+            button->setProperty(kRepeatsProperty, 0);
+    });
     return button;
 }
 
@@ -108,10 +163,19 @@
     connect(pushButton, &QPushButton::clicked, this, &SliderImageList::leftMove);
     connect(pushButton_2, &QPushButton::clicked, this, &SliderImageList::rightMove);
     connect(listWidget, &QListWidget::currentRowChanged, this, &SliderImageList::listWidgetClicked);
-    connect(listWidget->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+    QScrollBar* bar = listWidget->horizontalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
         if (followNewest)
-            listWidget->horizontalScrollBar()->setValue(maximum);
+            bar->setValue(maximum);
     });
+    // An arrow with nothing left to scroll to on its side is disabled.
+    const auto updateArrows = [this, bar] {
+        enableArrow(pushButton, bar->value() > bar->minimum());
+        enableArrow(pushButton_2, bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::rangeChanged, this, updateArrows);
+    connect(bar, &QScrollBar::valueChanged, this, updateArrows);
+    updateArrows();
 }
 
 SliderImageList::~SliderImageList()
@@ -249,14 +313,14 @@
     // The teacher looks back: the strip stays where it is taken.
     followNewest = false;
     QScrollBar* bar = listWidget->horizontalScrollBar();
-    const int v = bar->value() - kScrollStep;
+    const int v = bar->value() - scrollStep(pushButton);
     bar->setValue(v > bar->minimum() ? v : bar->minimum());
 }
 
 void SliderImageList::rightMove()
 {
     QScrollBar* bar = listWidget->horizontalScrollBar();
-    const int v = bar->value() + kScrollStep;
+    const int v = bar->value() + scrollStep(pushButton_2);
     bar->setValue(v < bar->maximum() ? v : bar->maximum());
 }
 
